When a frame comparison in the window HUD tests fails, the only thing reported is how many pixels differ. That count does not tell a shifted text from a wrong panel colour or a misplaced selection frame, so whoever investigates has to add their own output first. A failed comparison of the targets box or of the data window should also say where the differing pixels lie, and which colours were drawn and expected at the first of them. The comparisons must stay exactly as strict as they are today, and the report itself should be tested.

The data window tests draw into the global `frame` and compare it with `expected`, a reference built by hand. Two member functions do the comparing: `band_differences` looks at rows y0 to y1 inclusive, and `frame_differences` looks at all FRAME_BYTES bytes. Both walk over the pixels, add one to `n` for each mismatch and return that integer. The selection frame test for the targets box has a third loop of the same shape, which counts mismatches between `drawn` and `frame` into a local `differences`.

A bare count is enough to decide pass or fail, but it is a poor description of a failure. In the selection frame test a mismatch makes `EXPECT_EQ(differences, 0)` print a number and nothing else. The loop knew the index of each wrong pixel at the moment it found it, and then threw that index away. The same happens in the two fixture functions, so the cause lies in what the comparison returns and not in how it compares.

Take a panel reference of size 8 compared with a blank frame. The reference covers x 11 to 19, with a title strip in rows 85 to 93 and a body in rows 95 to 134. That is 9 columns by 49 rows, so `frame_differences` returns 441 today. Nothing in 441 says whether the panel is missing, has the wrong colour or stands in the wrong place.

With the richer result, the same comparison still counts 441, but prints "differing pixels: 441, x 11..19, y 85..134; first (11, 85): drawn 0, expected 72". The rectangle matches the panel and the drawn colour is 0, so the reader can see at once that the panel was not drawn at all. A shifted text would instead give a small rectangle around one text row, which points to a quite different fault.

I want the count, the enclosing rectangle and the first differing pixel with its two colours. The rectangle tells which element of the picture is affected. The colour pair separates a missing pixel from a miscoloured one. A complete list of pixels would be longer, but it would be hard to read when hundreds of them differ, and the first one is normally enough to start from.

The main design question is how to deliver this without disturbing the tests that use the counts. One way is to return a `testing::AssertionResult` and check it with `EXPECT_TRUE`. That works, but every check written against an integer would have to be rewritten, and rewriting checks across the file is exactly where one of them could be loosened by accident.

Instead I return a small struct, `frame_difference`, that can be compared with an `int` through `operator==` and has a stream operator. Googletest uses the first to decide the result of `EXPECT_EQ` and the second to print the value when the check fails. A check that compares `frame_differences()` or `band_differences(...)` with 0 therefore keeps its wording and its meaning, and only its failure message becomes more useful.

Equality looks at `count` alone. This is deliberate, because the number on the other side of the check is a number of pixels, and a result equals 0 exactly when no byte in the range differs. That is the condition the present loops establish with `n` and `differences`, so no mismatch that fails today can pass afterwards, and no match can start to fail.

The search goes into one free function, `find_frame_difference`, which takes two frames and a half-open byte range. I prefer a byte range to a pair of rows because the present whole-frame loops run to FRAME_BYTES. Passing 0 and FRAME_BYTES keeps precisely those bounds, without relying on FRAME_BYTES being a whole number of rows. The band version passes `y0 * FRAME_WIDTH` and `(y1 + 1) * FRAME_WIDTH`, the same limits its loop has now.

The function visits bytes in row order, which makes the vertical bounds simple: the first mismatch sets the top row and the latest one sets the bottom row. The horizontal bounds need a real minimum and maximum, because the first mismatch in row order need not be the leftmost one. The two colours are stored as `int`, since a `uint8_t` sent to a stream would appear as a character and not as a number.

The selection frame test can then drop its own loop. It already keeps the drawn picture in a vector before the reference overwrites `frame`, so it passes `drawn.data()` as the drawn side and `frame` as the expected side. The order of the arguments matters, because swapping them would leave the count correct but would exchange the two colours in the message.

The report needs tests of its own, since a wrong message would otherwise only show up when some other test fails and somebody is misled by it. The first test works on two plain vectors. It marks (50, 20), (30, 22) and (60, 25) with the colours 7, 9 and 200, and expects a rectangle of x 30..60 and y 20..25 with (50, 20) named as the first pixel. The mark at (30, 22) is the important one, because it lies to the left of the first pixel and proves that the left bound is tracked separately.

The same test narrows the range so that it begins just after the first mark and ends just before the last one, which must leave only (30, 22). This pins down that the bytes before the begin byte are left out and that the end byte is not included. It also checks that two equal frames give 0 and a message of their own, so that no meaningless rectangle is printed when nothing differs.

The second test goes through the fixture and uses the size 8 panel against a blank frame. Besides the 441 pixels of the whole frame, it checks that row 94 between the strip and the body gives 0, that rows 93 to 95 give 18, and that rows 94 to 134 give 360 with colour 112 expected first. The 18 covers one strip row and one body row, so it fails if either end of the band stops being inclusive. Apart from this, only the `<ostream>` header is needed for the stream operator, and the program under test is not involved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,52 @@
     // The camera fields come from the globals as they are during this call, so each letter keeps
     // the camera position the HUD set for it.
     letters.push_back({code, x, y, size, colour, fade, camera_x, camera_y, camera_z, camera_yaw, camera_pitch});
+}
+
+// What a frame comparison found. It compares equal to a number of differing pixels and prints
+// where they lie, so a failed EXPECT_EQ(..., 0) tells the place as well as the count.
+struct frame_difference {
+    int count = 0;
+    // The smallest rectangle round the differing pixels, all four sides inclusive.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The first differing pixel in row order stands at (first_x, top); its colour in each frame.
+    int first_x = 0;
+    int drawn = 0, expected = 0;
+
+    bool operator==(int pixels) const { return count == pixels; }
+};
+
+std::ostream& operator<<(std::ostream& out, const frame_difference& d)
+{
+    out << "differing pixels: " << d.count;
+    if (d.count == 0)
+        return out;
+    return out << ", x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; first ("
+               << d.first_x << ", " << d.top << "): drawn " << d.drawn << ", expected " << d.expected;
+}
+
+// Compares the bytes from begin up to, but not including, end.
+frame_difference find_frame_difference(const uint8_t* drawn, const uint8_t* expected, int begin, int end)
+{
+    frame_difference d;
+    for (int k = begin; k < end; ++k) {
+        if (drawn[k] == expected[k])
+            continue;
+        const int x = k % FRAME_WIDTH;
+        const int y = k / FRAME_WIDTH;
+        if (d.count == 0) {
+            d.left = d.right = d.first_x = x;
+            d.top = y;
+            d.drawn = drawn[k];
+            d.expected = expected[k];
+        }
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows are visited downward, so the latest one is the lowest.
+        d.bottom = y;
+    }
+    return d;
 }
 
 // Puts every HUD, target, range-box and data-window global these tests read into a known state, so
@@ -558,12 +605,34 @@
             camera_y = static_cast<float>(48 - 55 * r.framed);
             draw_3d_frame(261, 0, 277, 30, 1, 120);
         }
-        int differences = 0;
-        for (int k = 0; k < FRAME_BYTES; ++k)
-            differences += drawn[static_cast<size_t>(k)] != frame[k];
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(find_frame_difference(drawn.data(), frame, 0, FRAME_BYTES), 0);
         EXPECT_EQ(letters.size(), 24u * static_cast<size_t>(r.names));
     }
+}
+
+TEST(frame_difference_report, gives_the_count_the_rectangle_and_the_first_pixel)
+{
+    std::vector<uint8_t> drawn(FRAME_BYTES, 0);
+    const std::vector<uint8_t> blank(FRAME_BYTES, 0);
+    const frame_difference none = find_frame_difference(drawn.data(), blank.data(), 0, FRAME_BYTES);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(testing::PrintToString(none), "differing pixels: 0");
+
+    // The second mark lies left of the first, so the first pixel is not the rectangle's corner.
+    drawn[20 * FRAME_WIDTH + 50] = 7;
+    drawn[22 * FRAME_WIDTH + 30] = 9;
+    drawn[25 * FRAME_WIDTH + 60] = 200;
+    const frame_difference all = find_frame_difference(drawn.data(), blank.data(), 0, FRAME_BYTES);
+    EXPECT_EQ(all, 3);
+    EXPECT_FALSE(all == 0);
+    EXPECT_EQ(testing::PrintToString(all),
+              "differing pixels: 3, x 30..60, y 20..25; first (50, 20): drawn 7, expected 0");
+
+    // From just after the first mark up to the last one, which is left out.
+    const frame_difference middle = find_frame_difference(drawn.data(), blank.data(), 20 * FRAME_WIDTH + 51,
+                                                          25 * FRAME_WIDTH + 60);
+    EXPECT_EQ(testing::PrintToString(middle),
+              "differing pixels: 1, x 30..30, y 22..22; first (30, 22): drawn 9, expected 0");
 }
 
 // ---- Data window ----
@@ -595,21 +664,14 @@
         std::memcpy(expected.data(), frame, FRAME_BYTES);
         std::memcpy(frame, actual.data(), FRAME_BYTES);
     }
-    // Differences in rows y0..y1 only.
-    int band_differences(int y0, int y1) const
+    // Differences in rows y0 to y1 only, both inclusive.
+    frame_difference band_differences(int y0, int y1) const
     {
-        int n = 0;
-        // Rows y0 to y1 inclusive.
-        for (int k = y0 * FRAME_WIDTH; k < (y1 + 1) * FRAME_WIDTH; ++k)
-            n += frame[k] != expected[k];
-        return n;
-    }
-    int frame_differences() const
+        return find_frame_difference(frame, expected.data(), y0 * FRAME_WIDTH, (y1 + 1) * FRAME_WIDTH);
+    }
+    frame_difference frame_differences() const
     {
-        int n = 0;
-        for (int k = 0; k < FRAME_BYTES; ++k)
-            n += frame[k] != expected[k];
-        return n;
+        return find_frame_difference(frame, expected.data(), 0, FRAME_BYTES);
     }
     // The panel at full size drawn afresh, with the expected frame holding
     // the panel alone.
@@ -645,6 +707,22 @@
         expect_text(127, "(TOS) WARP ", limit);
     }
 };
+
+TEST_F(data_window_fixture, a_missing_panel_is_reported_at_its_place)
+{
+    EXPECT_EQ(frame_differences(), 0);
+    // The reference holds a panel of size 8, the frame stays blank: 9 columns by 9 rows of title
+    // strip and 40 rows of body.
+    expect_panel(8);
+    EXPECT_EQ(frame_differences(), 9 * (9 + 40));
+    EXPECT_EQ(testing::PrintToString(frame_differences()),
+              "differing pixels: 441, x 11..19, y 85..134; first (11, 85): drawn 0, expected 72");
+    // Row 94 between strip and body is blank in both; a band includes its first and last row.
+    EXPECT_EQ(band_differences(94, 94), 0);
+    EXPECT_EQ(band_differences(93, 95), 18);
+    EXPECT_EQ(testing::PrintToString(band_differences(94, 134)),
+              "differing pixels: 360, x 11..19, y 95..134; first (11, 95): drawn 0, expected 112");
+}
 
 TEST_F(data_window_fixture, speed_panel_texts_unroll_with_the_panel)
 {
